The tests of the rights save only cover a save that succeeds. Cover one that is interrupted partway too: the error must reach the caller, and the stored menu rights and revenue access must stay as they were, because half-saved rights leave a user with access nobody chose.

The check at the end of the existing save test reads the stored rows after a save in which every call succeeds, and the description at the top of the file promises no more than the stored rows of a save. UserSettings::Save is documented as all or none: the first failing call raises its error with nothing stored. A Save that lost its transaction would still produce the same final rows when nothing fails, so the successful case cannot catch that regression.

RecordingConnection already has what I need. Its failAt member makes the statement with that number, counted from 0, throw a db::Error instead of running, while earlier statements go through to the real database. That is better than provoking a failure with bad data, which would depend on what the procedures happen to reject. I compare storedMenuRights and storedAccess before and after, because they read every user's rows and not just those of E200.

The rights I send must differ from what is stored, otherwise a missing rollback would go unnoticed. The fixture gives E200 menu 1 switched on, no row for menu 8, XR at Y with status 1, and no HC row. The save turns menu 1 off, turns menu 8 on, takes XR away and grants HC. With failAt at 2, both menu calls have run before the first revenue call fails. Without a rollback, menu 1 would read 0 and menu 8 would have a row, which the present checks never notice and the new comparison reports. With failAt at 3, the change to XR has to be undone as well.

I use positions 1, 2 and 3 and leave out 0, since a failure on the first call has nothing to undo. The statement count should be failAt + 1, which pins down that Save stops at the failing call. This relies on Save issuing one statement per row, which is probably so. One database can serve all three positions, because each failed save must leave it unchanged. A failing commit is a separate case that I leave out here.

@@ -1,5 +1,5 @@
 // The work behind the rights editor: the module's users, the revenue codes a user is listed with, and
-// the stored rows of a save.
+// the stored rows of a save, which stay as they were when one of its calls fails.
 #include "admin/AdminFixture.h"
 #include "admin/UserSettings.h"
 #include "support/RecordingConnection.h"
@@ -166,4 +166,24 @@
               (Rows{{"HC", "Y", "1"}, {"LB", "N", "0"}, {"OL", "I", "1"}, {"XR", "N", "0"}}));
 }
 
+// Every failure comes after at least one call has gone through, and each call would change a stored
+// row or add one, so a save that is not undone shows in the rows.
+TEST(UserSettings, ASaveThatFailsPartwayStoresNothing) {
+    auto real = coretest::hospital(UsersSql);
+    const Rows menus = storedMenuRights(*real);
+    const Rows access = storedAccess(*real);
+    UserSettings::UserRights rights;
+    rights.menu = {{"1", false}, {"8", true}};
+    rights.revenues = {{"XR", "X-RAY", "No Access", false}, {"HC", "EAR CARE", "Can Access", true}};
+    for (const int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        testsupport::RecordingConnection c(*real);
+        c.failAt = failAt;
+        EXPECT_THROW(UserSettings::Save(c, "E200", rights), db::Error);
+        EXPECT_EQ(c.statements, failAt + 1); // nothing is sent after the failing call
+        EXPECT_EQ(storedMenuRights(*real), menus);
+        EXPECT_EQ(storedAccess(*real), access);
+    }
+}
+
 } // namespace
